The tests for a payment record in a folder without locks cover only part of what a late write by another copy can do. The other copy's version only ever holds an open page, never a paid master of its own, and its page is checked after just one of our writes. Nothing covers a save that follows such a write, or a master kept from an earlier run. Please cover these cases, so that neither copy can lose a paid master unnoticed. The test that promises silence on the page should also check for it whenever the session reports a change.

These tests run with flock refused by the kernel, so the payment record is read, merged and moved into place without mutual exclusion. The danger is that a second copy reads the record, this copy writes its own version, and the second copy then renames its stale version over it. AnotherCopysLateWriteLetsNothingOfThisCopyGo reproduces that with the otherCopyWritesLate lambda, which builds a JSON document, writes it to a temp file and renames it over the book.

The limitation is in the document that lambda builds. Its "paid" list is always an empty juce::Array, and its "open" list always holds the one entry cs_other_copy. The other copy in these tests therefore never has a paid master of its own. If the merge dropped a foreign paid entry, which is the most expensive thing it could lose, this scenario would not show it.

The assertions are also one-sided. After the second page is left in the browser, the test checks that page and second are on disk, but not that cs_other_copy is still there. The same holds after the browser payment is found and after the final check puts the paid master back. A merge that respects foreign entries on the first write and drops them on a later one would pass all three spots.

That later-write failure is plausible for this design. The session remembers which entries were in the book at its last read or write, and uses that list to tell what it has let go since. If foreign entries entered that list by mistake, the first merge would keep them and the next would remove them as dropped. An assertion after each subsequent write costs one line and catches exactly that mistake.

ARecordInAFolderWithoutLocksIsStillWritten has a smaller gap. It replaces onChange with a lambda that increments told, and no line of the test reads that counter. The intention is clear, because nothing should be said on the page, but a brief warning that came and went between two explicit checks would go unseen. I replace the counter with expectations inside the callback: paymentsUnwritable() is false and error is empty at every change. The callback captures only this, so no local variable can dangle if an assertion ends the test early.

For the new scenarios I need the late write and the reading of ids outside the one test that has them as lambdas. I move them to the anonymous namespace: moveOverTheRecord takes the paid and open lists as parameters, otherCopysPage builds the page entry, and entriesIn reads one field from each entry of a named list. paidKeysIn keeps its name and result, and openIdsIn is its counterpart for "open". The existing test keeps otherCopyWritesLate and openIds as one-line lambdas, so its body reads as before and its checks are unchanged.

I consider a second real MasterSession as the other copy and decide against it. Two live sessions would each put their own missing entries back, so the order of events would be harder to control, and a stale version could not be placed at a chosen moment. A prepared document renamed over the book gives exactly the state that matters. The temp file keeps the parent process id in its name, so it does not collide with the name this process probably uses for its own.

A paid entry written by hand would have to guess the stored fields. I avoid this by letting the session write a real paid entry, parsing it from the book and changing only objectKey to masters/other-copy. The entry then has whatever fields the program itself writes, and the test does not need to change if that format gains a field. The test asserts that the book holds exactly the session's own key before it takes element 0 of the list.

The first new test covers a save. Suppose this copy's paid master has key K. The other copy's version lands with paid [masters/other-copy] and open [cs_other_copy], and the next check must leave K and masters/other-copy both in "paid". The version lands again and K is then saved as a WAV. The expected record is exactly paid [masters/other-copy] and open [cs_other_copy]. With the present lambda the same moment would start from paid [], so a merge that erased the foreign master would look the same as a correct one.

I compare whole lists after the save rather than using contains, because both directions matter. K must be gone, since it is saved, and the foreign entries must be the only ones left. A fresh session on the same book then offers masters/other-copy through findKept and does not offer K. That connects the file's contents with what a person would actually see at the next start.

The second new test covers a master kept from an earlier run, which the session holds apart from its own. A first session pays for K and is replaced by a new one, which takes K up from the book. The new session then masters the track again and leaves a payment page in the browser. That step matters, because the session learns that the folder keeps no locks when it writes, and probably only then starts to read the book back at each check. Without a write first, the test would depend on something the interface does not promise.

With that in place, the late write leaves paid [] and open [cs_other_copy] on disk. One check must restore K to "paid" and the browser page to "open" while cs_other_copy stays. The late write then lands once more and K is saved with downloadKept. Afterwards "paid" is empty, and both pages are in "open". This combines two kinds of missing entry at once, and it shows that the write which removes K also restores the page the late write erased.

Waiting for the kept save needs some care, as the session's own state does not move for a kept master. I pump until savingAMaster() is false and firstUnsavedKept() is empty, and print unsavedMasterError() if that never happens. A master the service had given up might also leave the unsaved list, so the test additionally requires the target to be a WAV file. I rely on the book being written in the same step that marks the master as saved, which is how the existing save check for the session's own master already behaves.

All the new expectations follow from the documented merge rule: another copy's entries stay, and only what this copy let go leaves. I deliberately do not test a stale version that still lists a master this copy has already saved. Such an entry looks like a foreign one, and the interface does not say what should happen to it. I also leave out any assertion on how often the book is rewritten, because that is an implementation choice rather than a guarantee.

@@ -59,14 +59,40 @@
     return ::syscall (SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
-juce::StringArray paidKeysIn (const juce::File& book)
-{
-    juce::StringArray keys;
-    const auto parsed = juce::JSON::parse (book.loadFileAsString());
-    if (const auto* paid = parsed.getProperty ("paid", {}).getArray())
-        for (const auto& p : *paid)
-            keys.add (p.getProperty ("objectKey", {}).toString());
-    return keys;
+/** What the entries of one list of the record ("paid" or "open") hold under `key`. */
+juce::StringArray entriesIn (const juce::File& book, const char* list, const char* key)
+{
+    juce::StringArray found;
+    const auto entries = juce::JSON::parse (book.loadFileAsString()).getProperty (list, {});
+    if (const auto* all = entries.getArray())
+        for (const auto& entry : *all)
+            found.add (entry.getProperty (key, {}).toString());
+    return found;
+}
+
+juce::StringArray paidKeysIn (const juce::File& book) { return entriesIn (book, "paid", "objectKey"); }
+juce::StringArray openIdsIn (const juce::File& book) { return entriesIn (book, "open", "sessionId"); }
+
+// What the other copy of the program holds.
+constexpr const char* otherKey = "masters/other-copy";
+constexpr const char* otherPage = "cs_other_copy";
+
+/** The other copy's open payment page, as an entry of the record. */
+juce::var otherCopysPage()
+{
+    const auto expiresAt = juce::Time::getCurrentTime() + juce::RelativeTime::hours (5);
+    return master::makeObject ({ { "sessionId", otherPage }, { "objectKey", otherKey }, { "trackName", "Other.wav" },
+                                 { "expiresAt", expiresAt.toISO8601 (true) } });
+}
+
+/** The other copy's late write: its version of the record, moved over
+    whatever this copy wrote since the other one read it. */
+void moveOverTheRecord (const juce::File& book, const juce::Array<juce::var>& paid, const juce::Array<juce::var>& open)
+{
+    const auto temp = book.getSiblingFile (book.getFileName() + "." + juce::String ((int) ::getppid()) + ".tmp");
+    const auto version = master::makeObject ({ { "version", 1 }, { "paid", paid }, { "open", open } });
+    ASSERT_TRUE (temp.replaceWithText (juce::JSON::toString (version)));
+    ASSERT_EQ (std::rename (temp.getFullPathName().toRawUTF8(), book.getFullPathName().toRawUTF8()), 0);
 }
 } // namespace
 
@@ -86,8 +112,11 @@
     ::close (fd);
 
     const auto book = folder / "book/master-payments.json";
-    int told = 0;
-    session->onChange = [&told] { ++told; };
+    session->onChange = [this]
+    {
+        EXPECT_FALSE (session->paymentsUnwritable());
+        EXPECT_TRUE (session->error.isEmpty()) << session->error;
+    };
     session->restorePayments (book);
 
     masterTrack();
@@ -127,30 +156,14 @@
 TEST_F (FlowTest, AnotherCopysLateWriteLetsNothingOfThisCopyGo)
 {
     const auto book = folder / "book/master-payments.json";
-    const auto now = juce::Time::getCurrentTime();
 
     // The other copy's version: made from the record as it read it before
     // this copy's writes, holding only its own page.
-    const auto otherCopyWritesLate = [&]
-    {
-        const auto temp = book.getSiblingFile (book.getFileName() + "." + juce::String ((int) ::getppid()) + ".tmp");
-        const auto open = master::makeObject ({ { "sessionId", "cs_other_copy" }, { "objectKey", "masters/other-copy" },
-                                                { "trackName", "Other.wav" },
-                                                { "expiresAt", (now + juce::RelativeTime::hours (5)).toISO8601 (true) } });
-        const auto version = master::makeObject ({ { "version", 1 }, { "paid", juce::Array<juce::var>() },
-                                                   { "open", juce::Array<juce::var> { open } } });
-        ASSERT_TRUE (temp.replaceWithText (juce::JSON::toString (version)));
-        ASSERT_EQ (std::rename (temp.getFullPathName().toRawUTF8(), book.getFullPathName().toRawUTF8()), 0);
+    const auto otherCopyWritesLate = [&book]
+    {
+        moveOverTheRecord (book, juce::Array<juce::var>(), juce::Array<juce::var> { otherCopysPage() });
     };
-    const auto openIds = [&book]
-    {
-        juce::StringArray ids;
-        const auto list = juce::JSON::parse (book.loadFileAsString()).getProperty ("open", {});
-        if (const auto* open = list.getArray())
-            for (const auto& o : *open)
-                ids.add (o.getProperty ("sessionId", {}).toString());
-        return ids;
-    };
+    const auto openIds = [&book] { return openIdsIn (book); };
 
     session->restorePayments (book);
     masterTrack();
@@ -173,6 +186,7 @@
     ASSERT_EQ (session->openCheckouts.size(), 2u) << "a page was let go for its absence";
     EXPECT_TRUE (openIds().contains (page));
     EXPECT_TRUE (openIds().contains (second));
+    EXPECT_TRUE (openIds().contains (otherPage)) << "a later write lost the other copy's page";
     EXPECT_FALSE (log().contains ("left the record")) << log();
 
     // Both missing after another late write; the newer page is paid in the
@@ -183,6 +197,7 @@
     ASSERT_TRUE (waitFor (S::paid)) << session->error;
     const auto key = session->master.objectKey;
     EXPECT_EQ (paidKeysIn (book), juce::StringArray { key });
+    EXPECT_TRUE (openIds().contains (otherPage)) << "the payment's write lost the other copy's page";
 
     // The paid master missing on disk after a late write goes back at the next check.
     ASSERT_NO_FATAL_FAILURE (otherCopyWritesLate());
@@ -190,6 +205,7 @@
     EXPECT_TRUE (session->hasPaymentsToCheck()) << "nothing would check the record";
     session->pollPayments();
     EXPECT_EQ (paidKeysIn (book), juce::StringArray { key }) << "a paid master lives only in memory";
+    EXPECT_TRUE (openIds().contains (otherPage)) << "putting the master back lost the other copy's page";
     EXPECT_TRUE (session->toVar()["paymentsUnwritable"].isVoid());
 
     // A start after this copy is killed offers it.
@@ -197,6 +213,82 @@
     session->restorePayments (book);
     ASSERT_EQ (session->toVar()["kept"].size(), 1);
     EXPECT_EQ (session->toVar()["kept"][0]["objectKey"].toString(), key);
+}
+
+// The other copy has a paid master of its own. It stays in the record when
+// this copy puts its master back, and when this copy saves it just after
+// another late write: only the saved one leaves.
+TEST_F (FlowTest, ASaveAfterALateWriteLeavesTheOtherCopysEntries)
+{
+    const auto book = folder / "book/master-payments.json";
+    session->restorePayments (book);
+    ASSERT_NO_FATAL_FAILURE (masterTrackPaidFor());
+    const auto key = session->master.objectKey;
+    ASSERT_EQ (paidKeysIn (book), juce::StringArray { key });
+
+    // The other copy's paid master: an entry as the program writes it, under its own key.
+    const auto paid = juce::JSON::parse (book.loadFileAsString()).getProperty ("paid", {});
+    const auto othersMaster = paid[0];
+    othersMaster.getDynamicObject()->setProperty ("objectKey", otherKey);
+    const auto otherCopyWritesLate = [&]
+    {
+        moveOverTheRecord (book, juce::Array<juce::var> { othersMaster }, juce::Array<juce::var> { otherCopysPage() });
+    };
+
+    ASSERT_NO_FATAL_FAILURE (otherCopyWritesLate());
+    session->pollPayments();
+    EXPECT_TRUE (paidKeysIn (book).contains (key)) << "this copy's master is not on disk again";
+    EXPECT_TRUE (paidKeysIn (book).contains (otherKey)) << "the other copy's master was lost";
+
+    ASSERT_NO_FATAL_FAILURE (otherCopyWritesLate());
+    ASSERT_NO_FATAL_FAILURE (downloadAWav ("saved.wav"));
+    EXPECT_EQ (paidKeysIn (book), juce::StringArray { otherKey });
+    EXPECT_EQ (openIdsIn (book), juce::StringArray { otherPage });
+
+    // A later start offers the other copy's master, and not the saved one.
+    session = std::make_unique<MasterSession> (*api, formats, *executor, folder / "previews");
+    session->restorePayments (book);
+    EXPECT_TRUE (session->findKept (otherKey) != nullptr);
+    EXPECT_TRUE (session->findKept (key) == nullptr) << "a saved master is offered again";
+}
+
+// A master kept from an earlier run is held like the session's own: a late
+// write that drops it, and a page with it, is made good at the next check,
+// and saving it takes it alone out of the record.
+TEST_F (FlowTest, AMasterKeptFromAnEarlierRunOutlivesALateWrite)
+{
+    const auto book = folder / "book/master-payments.json";
+    session->restorePayments (book);
+    ASSERT_NO_FATAL_FAILURE (masterTrackPaidFor());
+    const auto key = session->master.objectKey;
+
+    session = std::make_unique<MasterSession> (*api, formats, *executor, folder / "previews");
+    session->restorePayments (book);
+    ASSERT_TRUE (session->findKept (key) != nullptr);
+
+    // This run writes the record too, and so learns that its folder keeps no locks.
+    ASSERT_NO_FATAL_FAILURE (masterTrack());
+    juce::String page;
+    ASSERT_NO_FATAL_FAILURE (leaveAPageInTheBrowser (page));
+
+    const juce::Array<juce::var> othersPages { otherCopysPage() };
+    ASSERT_NO_FATAL_FAILURE (moveOverTheRecord (book, {}, othersPages));
+    EXPECT_TRUE (session->hasPaymentsToCheck());
+    session->pollPayments();
+    EXPECT_EQ (paidKeysIn (book), juce::StringArray { key }) << "the kept master lives only in memory";
+    EXPECT_TRUE (openIdsIn (book).contains (page));
+    EXPECT_TRUE (openIdsIn (book).contains (otherPage));
+
+    // Dropped again just before it is saved.
+    ASSERT_NO_FATAL_FAILURE (moveOverTheRecord (book, {}, othersPages));
+    const auto target = folder / "kept.wav";
+    session->downloadKept (key, target);
+    ASSERT_TRUE (kestrune::test::pumpUntil ([&] { return ! session->savingAMaster() && session->firstUnsavedKept().isEmpty(); }))
+        << session->unsavedMasterError();
+    EXPECT_TRUE (master::isWavFile (target));
+    EXPECT_TRUE (paidKeysIn (book).isEmpty()) << "a saved master is still in the record";
+    EXPECT_TRUE (openIdsIn (book).contains (page)) << "the save's write let this copy's page go";
+    EXPECT_TRUE (openIdsIn (book).contains (otherPage));
 }
 
 int main (int argc, char** argv)
